ChooseRunLanguage handles a mistaken --language badly. When the value is forgotten and another option or "--" follows, that argument is swallowed as the value and reported as an unknown language, which hides the real mistake. When the call fails, the argument list may already have lost some of its entries, so the caller no longer holds what the user typed. Report --language as missing its value whenever the next argument starts with "-", and leave the arguments exactly as given after any failure. Valid command lines must keep giving the same language and the same remaining arguments.

ChooseRunLanguage does two jobs in a single pass today. It looks for --language, and it takes the first occurrence out of args as soon as it finds it. Only after the loop does it ask LanguageNamed whether the value is a language at all. Both problems in the task come from this arrangement: the scan accepts almost anything as a value, and the removal happens before the function knows whether it will succeed.

The first problem sits in the test for a missing value. The condition is i + 1 >= args.size(), so LanguageNeedsValue is said only when --language is the very last argument. If anything follows, it is taken as the value, whatever it looks like. A user who forgets the value in the middle of a command line therefore gets a complaint about an unknown language, and the text quotes an option that was never meant as one.

Take the arguments {"show", "--language", "--force", "f.dat"}. The present code takes "--force" as the value, erases two arguments and leaves {"show", "f.dat"}. It then fails with LanguageUnknown, filled with "--force". The user typed a perfectly good option there, and the mistake is the gap before it. With the new check the same input fails with LanguageNeedsValue, and args still holds all four arguments.

The separator is the more awkward case. In {"show", "--language", "--", "f.dat"} the "--" is meant to end the options, yet it is consumed as the value and quoted as an unknown language. A doubled option such as {"--language", "--language", "zh"} goes wrong in the same way, because the second --language becomes the value of the first. In each of these, the argument after the option starts with "-", and that is all the check needs to look at.

I therefore want the rule to be that a separate argument starting with "-" cannot be the value of --language. This is safe because the only valid codes are "en" and "zh", so no call that succeeds today can be rejected by it. I prefer it to comparing the next argument with a list of known options, since this code runs before any command parses its arguments and such a list would have to be kept in step with every command. A small predicate, CanBeLanguageValue, gives the rule a name and a place for its reason.

The second problem is the early erase. Consider {"--language", "zh", "show", "--language", "en"}. The first occurrence is accepted and erased, which leaves {"show", "--language", "en"}. The second occurrence then produces LanguageTwice and the function returns false with three arguments left of the original five. An unknown value has the same effect, because the option is already gone when LanguageNamed rejects it.

In main.cpp the call sits in a condition that handles a false result, and it probably just prints the error and stops, so the damaged list may do no harm there. Still, the function takes args by reference, and a caller or a test that wants to quote the command line after a failure should be able to trust it. A function that either does its whole job or leaves its input alone is also easier to reason about.

One way to get this would be to copy args at the start and restore the copy on each failing return. I do not like that, because every later return would have to remember the restore. Another way would be to build a second list of kept arguments and swap it in at the end. That works, but it copies every argument to remove at most one option. The code already rejects a second --language, so a successful call never removes more than one occurrence, and remembering where that occurrence stands is enough.

So I split the work. FindLanguageOption takes args as a const reference, walks through it and fills an optional GivenLanguage with the position, the number of arguments taken up and the value. ChooseRunLanguage keeps the decisions: it checks the value, falls back to the environment, sets the language and finally erases the recorded range. The const parameter means that the scan cannot bring the early removal back without a visible change to its signature.

The loop index needs care once nothing is erased. At present i stays where it is after an erase, because the next argument slides into that position. With the list untouched, i has to advance by taken, which is 2 for a separate value and 1 for an attached one such as "--language=zh". Advancing by only 1 in the separate case would examine the value as if it were an argument of its own. The comment that explains the old index behaviour becomes false and has to be replaced.

The order of the environment step must not move relative to the scan. LanguageFromEnvironment runs first and SetRunLanguage(fromEnvironment) follows, so that LanguageNeedsValue, LanguageTwice and LanguageUnknown are said in the environment's language. FindLanguageOption calls Say itself, so ChooseRunLanguage has to call it after that point. An error from the environment is also still held back in environmentError until it is known that no --language was given, because a valid option overrides a bad RK5100_LANGUAGE.

The precedence between the two scan errors deserves a word. The check for a missing value comes before the check for a repeated option, and I keep it that way. As a result, {"--language", "zh", "--language", "--force"} changes from LanguageTwice to LanguageNeedsValue, since the second occurrence now counts as having no value. That matches what {"--language", "zh", "--language"} already gives today, so the two forms of the same mistake become consistent.

The erase moves behind the final SetRunLanguage, where no check is left that could return false. For {"show", "--language", "zh", "f.dat"} the scan records position 1, two arguments and the value "zh". The language becomes Chinese and args becomes {"show", "f.dat"}, exactly as now. For {"show", "--language=zh", "f.dat"} it records one argument at position 1, and the result is the same. The overview at the top of the file says that occurrences are removed before the final language is set, so it has to describe the new order.

Tests should pin the error and the argument list together. For a following "--force", a following "--" and a following second --language, the call should return false with the text of LanguageNeedsValue and an unchanged args. A repeated option with two good values and a single option with the value "fr" should keep LanguageTwice and LanguageUnknown respectively, again with args unchanged. Two successful cases, one separate and one attached, should check both RunLanguage and the remaining arguments. A --language placed after "--" should stay in args and have no influence on the language.

@@ -2,13 +2,16 @@
  * Decides the single language of a run and keeps it in a function-local static that RunLanguage
  * and SetRunLanguage read and write. ChooseRunLanguage works on the raw arguments before any
  * command parses them, since no command's table lists --language. It first sets the environment's
- * choice, so its own errors come out in that language. It then removes every --language occurrence
- * and sets the final language from that option, or from the environment when the option is absent.
+ * choice, so its own errors come out in that language. It then looks for the one --language that
+ * the arguments may hold and sets the final language from that option, or from the environment
+ * when the option is absent. The option is removed from the arguments only after that, so a call
+ * that fails leaves them exactly as they were given.
  * Say reads RunLanguage on each call, so any text produced before ChooseRunLanguage runs is in
  * English.
  */
 #include "cli/cli_language.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "cli/cli_texts.h"
@@ -32,6 +35,21 @@
 }
 
 constexpr std::string_view LanguageOption = "--language";
+
+// The --language found in the arguments: where it stands, how many arguments it takes up (one for
+// "--language=zh", two for "--language zh") and the value given with it, which is not yet checked.
+struct GivenLanguage {
+    std::size_t position = 0;
+    std::size_t taken = 1;
+    std::string value;
+};
+
+// No language code starts with "-". An argument that does is another option, or the "--" that
+// ends the options, so a --language right before it has no value.
+bool CanBeLanguageValue(std::string_view argument)
+{
+    return !argument.starts_with("-");
+}
 
 }  // namespace
 
@@ -71,19 +89,16 @@
     return true;
 }
 
-bool ChooseRunLanguage(std::vector<std::string>& args, std::string& error)
+namespace {
+
+// Finds the --language before any "--" and describes it in `given`, which stays empty when there
+// is none. The arguments are only read, and the value is not compared with the known languages.
+// False with `error` for a --language without a value or a second --language.
+bool FindLanguageOption(const std::vector<std::string>& args, std::optional<GivenLanguage>& given,
+                        std::string& error)
 {
-    // A mistake in the options that choose the language is said in the language the
-    // environment chooses.
-    CliLanguage fromEnvironment = CliLanguage::English;
-    std::string environmentError;
-    const bool environmentOk = LanguageFromEnvironment(fromEnvironment, environmentError);
-    // The language is set here so that LanguageNeedsValue, LanguageTwice and LanguageUnknown are
-    // said in the environment's language. An invalid RK5100_LANGUAGE leaves English.
-    SetRunLanguage(fromEnvironment);
-    std::optional<std::string> given;
-    // i advances only past arguments that are kept. After an erase, the next argument moves into
-    // position i and is examined next.
+    // i moves past a --language together with its value, so a separate value is never examined as
+    // an argument of its own.
     for (std::size_t i = 0; i < args.size();) {
         const std::string& arg = args[i];
         // A "--language" after "--" is a positional argument and stays in args.
@@ -92,7 +107,9 @@
         std::optional<std::string> value;
         std::size_t taken = 1;
         if (arg == LanguageOption) {
-            if (i + 1 >= args.size()) {
+            // In {"show", "--language", "--force"} the value is missing just as it is when
+            // "--language" comes last.
+            if (i + 1 >= args.size() || !CanBeLanguageValue(args[i + 1])) {
                 error = Say(CliText::LanguageNeedsValue);
                 return false;
             }
@@ -109,17 +126,33 @@
             error = Say(CliText::LanguageTwice);
             return false;
         }
-        given = *value;
-        // For example, {"show", "--language", "zh", "f.dat"} becomes {"show", "f.dat"}. An
-        // attached form such as "--language=zh" removes a single argument.
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i + taken));
+        given = GivenLanguage{i, taken, *value};
+        i += taken;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ChooseRunLanguage(std::vector<std::string>& args, std::string& error)
+{
+    // A mistake in the options that choose the language is said in the language the
+    // environment chooses.
+    CliLanguage fromEnvironment = CliLanguage::English;
+    std::string environmentError;
+    const bool environmentOk = LanguageFromEnvironment(fromEnvironment, environmentError);
+    // The language is set before the search so that LanguageNeedsValue, LanguageTwice and
+    // LanguageUnknown are said in the environment's language. An invalid RK5100_LANGUAGE leaves
+    // English.
+    SetRunLanguage(fromEnvironment);
+    std::optional<GivenLanguage> given;
+    if (!FindLanguageOption(args, given, error))
+        return false;
     CliLanguage language = CliLanguage::English;
     if (given) {
-        const auto named = LanguageNamed(*given);
+        const auto named = LanguageNamed(given->value);
         if (!named) {
-            error = Say(CliText::LanguageUnknown, {*given});
+            error = Say(CliText::LanguageUnknown, {given->value});
             return false;
         }
         language = *named;
@@ -130,6 +163,13 @@
         language = fromEnvironment;
     }
     SetRunLanguage(language);
+    // Every check has passed, so the option can go. For example,
+    // {"show", "--language", "zh", "f.dat"} becomes {"show", "f.dat"}. An attached form such as
+    // "--language=zh" removes a single argument.
+    if (given) {
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(given->position);
+        args.erase(first, first + static_cast<std::ptrdiff_t>(given->taken));
+    }
     return true;
 }
 
